The recovery window tests leave projects that nobody has declined yet. No test starts the window on work declined in an earlier run. Such work should not be offered again at start, should still open from 復元..., and should be gone once the two-week keeping time has passed. Please cover these rules, because a regression would either nag users or lose their work.

The abandoned project in these tests comes from a store that writes a RecoveryInfo with four values: the edit file, an empty record file, the movie and a savedAt of 0. The struct has a fifth field, declinedAt, which therefore stays at its default of 0, meaning never declined. RecoveryStore documents three rules for declined work: it is not offered at start again, it stays listed under 復元..., and it is removed after kDeclinedKeepSeconds. A window that starts on a project with a non-zero declinedAt is not exercised, so the first and last rules could break in the window without a failure here.

I need a project that is already declined before the window looks at the folder. I could pass a fifth value to RecoveryInfo when the project is written, but a real decline happens later, in another editor that has listed the project. So I let a second RecoveryStore do that: it calls listAbandoned, expects one entry and calls markDeclined with its id. The project's info then changes through the same call that the store offers for this purpose. The store is local to the helper, so its destructor lets go of the locks, and the window can claim the project afterwards. The helper takes the time of the decline as a parameter, so one helper serves both recent and old declines.

For a recent decline I pass std::time(nullptr). With declinedAt at 0, offerRecovery asks whether to restore the work; with declinedAt at the present time, it must show no box, and the project text must remain in the folder. Checking seenTexts as well as unexpected makes the failure readable, because ModalDriver records the text of a message box that nobody queued an answer for and then closes it. After that, the test chooses row 0 from the 復元 list and expects one entry, an open movie and the effect of kind 6 at (2, 3). Without this second half, a window that simply forgot declined work would pass.

For an old decline I pass the present time minus kDeclinedKeepSeconds minus 3600. The keeping time is 14 * 24 * 3600, or 1209600 seconds, so this decline is 1213200 seconds old. The start must then show no box and leave 0 project texts. The extra hour keeps the case clear of the exact limit, where a second passing during the test could matter. Using the constant means the test follows the keeping time if it changes. The helper lists with the same past time that it declines with, and at that point the project has not been declined, so the helper's own listing does not remove it.

Only the tests grow; the window and the store stay as they are. The one new include is ctime, for std::time. I expect offerRecovery to list abandoned projects against the system clock, which is probably what the listAbandoned overload without a time does, and both cases rely on that.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QTest>
+#include <ctime>
 #include <filesystem>
 
 #include "ModalDriver.h"
@@ -58,6 +59,14 @@
                                  "\"\r\n0,19,0,19\r\n60\r\n3,206,10,10,40,30,8,\"0\"\r\n";
         ASSERT_TRUE(
             gone.write(text, RecoveryInfo{dir_->path("left.txt"), "", dir_->path("clip.avi"), 0}));
+    }
+    // Declines the left project at `when` (seconds since the epoch), as an earlier editor would.
+    void declineProject(int64_t when) {
+        // Going out of scope lets go of the claim, so the window can list the project itself.
+        RecoveryStore earlier(folder);
+        const std::vector<RecoveryEntry> left = earlier.listAbandoned(when);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_TRUE(earlier.markDeclined(left[0].id, when));
     }
     size_t recoveryTexts() const {
         size_t n = 0;
@@ -152,6 +161,36 @@
     EXPECT_EQ(modal.unexpected, 0);
 }
 
+TEST_F(RecoveryWindowTest, DeclinedWorkIsNotOfferedAgainButStaysInTheList) {
+    leaveProject();
+    declineProject(std::time(nullptr));
+    form.enableRecovery(folder);
+    start();
+    form.offerRecovery();  // declined before: no box
+    EXPECT_TRUE(modal.seenTexts.empty());
+    EXPECT_EQ(recoveryTexts(), 1u);
+
+    chooseRow(0);
+    form.mnuRecover->trigger();
+    settle();
+    EXPECT_EQ(listItems.size(), 1u);
+    ASSERT_EQ(form.editor().MvOpen, kTrue);
+    EXPECT_EQ(form.editor().EffArr.at(2, 3).Kind, 6);
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
+TEST_F(RecoveryWindowTest, WorkDeclinedTooLongAgoIsRemovedAtStart) {
+    leaveProject();
+    // An hour past the keeping time, well clear of the limit itself.
+    declineProject(std::time(nullptr) - kDeclinedKeepSeconds - 3600);
+    form.enableRecovery(folder);
+    start();
+    form.offerRecovery();
+    EXPECT_TRUE(modal.seenTexts.empty());
+    EXPECT_EQ(recoveryTexts(), 0u);
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
 TEST_F(RecoveryWindowTest, TheTimerWritesTheUnsavedProject) {
     // Every change due at once, so the test need not wait two minutes.
     form.enableRecovery(folder, AutosavePolicy{0, 1});
